Let a negative field width left-justify the number, as printf does. Today put_fixed and put_integer silently ignore a negative width for ordinary values and return the bare digits. A nan or infinity passed to put_fixed with the same width does come back filled with blanks on the right, so one column can hold fields of different lengths. We want a negative width to fill the field on the right to its magnitude for finite values and integers too, with the blanks counted in the returned length. Output for zero and positive widths must stay byte for byte the same.

The helper pad is where a width takes effect for finite values and integers. Its first line returns n whenever width <= 0, so a negative width is treated exactly like zero and the converted text comes back unpadded. The functions exist to produce the bytes of libc printf, and printf gives a negative width a meaning: when the width arrives through `*`, a negative value is the '-' flag followed by the positive width. The header's description of put_fixed as %<width>.<prec>f says the same thing, because putting -8 in that place gives a left-justified conversion.

The gap also makes put_fixed inconsistent with itself. Non-finite values go to std::snprintf with "%*.*f", and that call receives width untouched, so it already left-justifies. With prec 3 and width -8, a positive nan gives "nan" followed by five blanks and a count of 8. With the same arguments, 2.5 gives "2.500" and a count of 5. A left-justified column of such fields therefore loses its alignment on every row that holds an ordinary number shorter than the field.

I put the behaviour into pad, because the fast path in put_fixed and put_integer both return through it. The alternative is to send negative widths to snprintf, as the non-finite branch does. That would be correct, but it brings back a printf call per number, which this code is there to avoid, and put_integer would need a branch of its own. A separate left-justifying function would need a declaration in the header and would leave the meaning of a negative width as it is. The existing int parameter can already express the request.

The new pad first computes the number of columns, which is the magnitude of width, and returns n if the text is already that long. Otherwise the sign picks the side. For a positive width it moves the text right and fills the front, the same two steps as now. For a negative width the text is already in place, so one memset after it is enough and no memmove is needed. After the change, 2.5 with prec 3 and width -8 gives "2.500" followed by three blanks and returns 8. Similarly, put_integer with 42 and width -5 returns 5 and writes "42" followed by three blanks, where today it returns 2 and writes only "42".

The edge cases follow from the single comparison n >= w. Width 0 gives w equal to 0, so the text is returned unchanged, as now. A field longer than the magnitude is not cut: -1.25 with prec 3 and width -4 stays "-1.250" with a count of 6. I do the negation on unsigned, because negating INT_MIN as an int overflows. That only makes the magnitude well defined. A real width still has to fit the buffer of kMax bytes that the header asks callers to supply, on either side of zero.

Existing callers should see no difference. Several pass a literal width of 0, and others pass 2 or 7, all of which take the unchanged route. The wrappers in cli/out.cpp and src/runtext.cpp forward a width variable. That variable is probably never negative today, since a negative value has had no effect on finite numbers, but I still have to check where it comes from. Those wrappers use the returned length, so trailing blanks reach the output without further work.

The snprintf call for non-finite values stays as it is. I only add a comment there, so that nobody later assumes the padding rule lives solely in pad. The comments above put_fixed and put_integer state the rule as well, since the sign of the width now carries meaning in both.

A test should compare put_fixed with snprintf "%*.*f" for negative widths, using a short value, a negative value, a value longer than the field, and nan and infinity. At least one precision should be other than 6 or 3, so that the std::to_chars route is probably covered too. put_integer needs the same comparison against "%*ld", and a few positive widths should be repeated next to the negative ones to pin the unchanged side. The returned count should be checked together with the bytes, because callers append exactly that many.

@@ -8,12 +8,27 @@
 
 namespace out {
 namespace {
-// Pads a converted field on the left with blanks to `width`, as printf does.
+// The number of columns a printf `*` width asks for: its magnitude, since a
+// negative width is the '-' flag followed by the positive width.  The
+// negation is done unsigned, so that INT_MIN has a magnitude too.
+std::size_t columns(int width) {
+  const unsigned u = static_cast<unsigned>(width);
+  return width < 0 ? 0u - u : u;
+}
+
+// Pads a converted field with blanks to `width`, as printf does: on the left
+// for a positive width, on the right for a negative one.  A field that is
+// already wide enough is left as it is, and so is any field at width 0.
 std::size_t pad(char* p, std::size_t n, int width) {
-  if (width <= 0 || n >= static_cast<std::size_t>(width)) return n;
-  std::size_t w = static_cast<std::size_t>(width);
-  std::memmove(p + (w - n), p, n);
-  std::memset(p, ' ', w - n);
+  const std::size_t w = columns(width);
+  if (n >= w) return n;
+  const std::size_t blanks = w - n;
+  if (width < 0) {
+    std::memset(p + n, ' ', blanks);
+  } else {
+    std::memmove(p + blanks, p, n);
+    std::memset(p, ' ', blanks);
+  }
   return w;
 }
 }  // namespace
@@ -74,10 +89,14 @@
 // Values outside the fast path: std::to_chars with a precision rounds the
 // exact binary value half to even, as glibc's printf does; non-finite values
 // take printf itself, which also decides between "nan" and "-nan".
+//
+// A negative width left-justifies the field, as %-<width>.<prec>f does; the
+// blanks count in the returned length on whichever side they stand.
 std::size_t put_fixed(char* p, double v, int prec, int width) {
   std::size_t n;
   // The precisions in use get their own code, with constant divisors.
   if (prec == 6 ? fast_fixed<6>(p, &n, v) : prec == 3 ? fast_fixed<3>(p, &n, v) : false) return pad(p, n, width);
+  // printf pads here by itself, with the same meaning of the width's sign.
   if (!std::isfinite(v)) return std::snprintf(p, kMax, "%*.*f", width, prec, v);
   auto r = std::to_chars(p, p + kMax, v, std::chars_format::fixed, prec);
   return pad(p, r.ptr - p, width);
@@ -93,6 +112,7 @@
   return std::to_chars(p, p + kMax, v, std::chars_format::general, 4).ptr - p;
 }
 
+// As in put_fixed, a negative width left-justifies: %-<width>d.
 std::size_t put_integer(char* p, long v, int width) {
   return pad(p, std::to_chars(p, p + kMax, v).ptr - p, width);
 }
